The main loop's wait on X11 can be ended early only through the wake-up pipe and ppoll. If `open_loop_wait` cannot make that pipe, `wake_frame_loop` does nothing and a wakeable wait sleeps its full time. If ppoll fails, the wait sleeps through keys and wake-ups alike, and without the poke pipe it sleeps past a newly set deadline. In these cases the wait should still respond within about a hundredth of a second. `loop_wait_wakeable` should report true once `open_loop_wait` has run, even without the pipe. Waits with working pipes and ppoll should behave as they do now.

The wait in `loop_wait` depends on two pipes and on `ppoll`. `wake_frame_loop` writes a byte to the wake-up pipe, `poke_loop_wait` writes one to the poke pipe, and `ppoll` returns when either pipe or the X connection is readable. Each of these can be missing. `pipe2` can fail, for example when the process has no descriptors left, and `ppoll` can return an error other than `EINTR`. The code already allows for both, but it gives up more than it has to.

When the second `pipe2` fails, `open_loop_wait` returns with the comment that the sleep is then a plain timed one. `wake_write_fd` stays at -1, so `wake_frame_loop` skips its whole body and the wake-up leaves no trace. When `ppoll` fails, the wait copies `timeout` into `t` and sleeps all of it in one `clock_nanosleep`. During that sleep it looks at neither the X connection nor the wake-up pipe. If `ppoll` keeps failing, it never looks at that pipe before the time is up, even if a byte is waiting in it.

Take a wakeable wait of 2 seconds with no wake-up pipe, nothing else due, and `wake_frame_loop` called 300 ms in. Today `wake_fd` is -1, `left` is about 2000 ms, the call does nothing, and the wait returns false after the full 2 seconds. What I want is for the call to leave a mark that the wait checks every 10 ms. The same wait then returns true at about 310 ms at the latest, apart from scheduling delay.

The replacement for the pipe has to be something a signal handler may touch, because `wake_frame_loop` is documented as safe to call from one. A mutex with a condition variable is therefore out. An `std::atomic<bool>` fits, since the file already relies on atomics in that function. Setting it does not end a `ppoll`, so the sleep has to be cut into steps. A signal that interrupts `ppoll` does bring the loop round at once with `EINTR`, so a wake-up from a handler is often noticed sooner than the step. Trying `pipe2` again inside the wait would help only if descriptors had become free in the meantime.

I choose 10 ms for the step. It is shorter than one frame at 70 frames a second, so a key is not noticeably late, and a hundred short wake-ups a second is an acceptable cost in a degraded mode. The limit applies only where it is needed: when the poke pipe is missing, when the flag stands in for the wake-up pipe, or after `ppoll` has failed. With both pipes made and `ppoll` working, `left` is computed as before and the loop sleeps as long as it does now. A wait made before `open_loop_wait` has run also has no poke pipe, so it wakes every 10 ms too, but it still ends at `until_ns`.

The flag should follow the same rules as the pipe. Today the time check comes before the pipe is looked at, and whatever the pipe holds is drained at the end, so one wake-up ends one wait however many were given. I check the flag just after the `until_ns` test and clear it at the end of the wait. A wait that is not wakeable must leave the flag alone, just as it leaves the wake-up pipe undrained, so the wake-up is still there for the next wakeable wait.

`loop_wait_wakeable` has to change as well. It promises to say whether `wake_frame_loop` can end a wait, and with the flag in place that is true after `open_loop_wait` even when the pipe could not be made. The pacing code probably uses the answer to decide how long it dares to sleep, though that still has to be checked. Before `open_loop_wait` has been called the answer stays false, and a wakeable wait ignores the flag.

`open_loop_wait` can be called again after a failure, because it returns early only once `wake_read_fd` is set. If a later call makes the pipe, a wake-up still held in the flag would be lost, so it has to be passed on into the pipe. I do this only when the flag was actually standing in for the pipe. A wake-up given before a first, successful opening is dropped today and stays dropped.

For the `ppoll` failure, each step sleeps at most 10 ms, empties the poke pipe, runs `handle_x_input` if the loop has taken X input over, and then reads the wake-up pipe. X input goes first because handling a key may itself call `wake_frame_loop`, and that should end the current wait. For this, `drain` has to report whether it read anything. With a wake-up byte already in the pipe and 500 ms left, the present code sleeps the 500 ms and returns false if `ppoll` goes on failing, whereas the new code returns true after one step.

A test can lower the descriptor limit in a fresh process so that `pipe2` fails, call `open_loop_wait`, and expect `loop_wait_wakeable` to be true. It should then check that a wake-up from another thread ends a long wakeable wait early, that two wake-ups end only one wait, and that a wait that is not wakeable runs its full time and leaves the wake-up for the next one. Raising the limit and opening again should keep a pending wake-up. On Linux `ppoll` rejects more entries than the descriptor limit allows, so a very low limit should exercise the failure branch too.

@@ -122,6 +122,13 @@
 // A new deadline pokes this pipe, so a wait under way takes it.
 static int poke_read_fd = -1;
 static int poke_write_fd = -1;
+// Where the wake-up pipe cannot be made, a flag stands in for it. Setting
+// it does not end a sleep, so the wait looks at it every so often.
+static std::atomic<bool> wake_by_flag(false);
+static std::atomic<bool> wake_flag(false);
+// The longest sleep of a wait that has to look for itself at what a pipe
+// or ppoll would have told it: 10 ms.
+static const int64_t LOOK_AGAIN_NS = 10000000;
 
 void open_loop_wait()
 {
@@ -132,22 +139,30 @@
         poke_read_fd = fds[0];
         poke_write_fd = fds[1];
     }
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-        return;  // then the sleep is a plain timed one
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        wake_by_flag.store(true);  // then the sleep is cut into short steps
+        return;
+    }
     wake_write_fd.store(fds[1]);
     wake_read_fd.store(fds[0]);
+    // A wake-up the flag kept after an earlier failure goes into the pipe.
+    if (wake_by_flag.exchange(false) && wake_flag.exchange(false))
+        wake_frame_loop();
 }
 
 bool loop_wait_wakeable()
 {
-    return wake_read_fd.load() >= 0;
-}
-
-static void drain(int fd)
+    return wake_read_fd.load() >= 0 || wake_by_flag.load();
+}
+
+// Empties a pipe; true when there was something in it.
+static bool drain(int fd)
 {
     char drained[64];
-    while (fd >= 0 && read(fd, drained, sizeof drained) > 0) {
-    }
+    bool any = false;
+    while (fd >= 0 && read(fd, drained, sizeof drained) > 0)
+        any = true;
+    return any;
 }
 
 void poke_loop_wait()
@@ -167,6 +182,8 @@
         ssize_t ignored = write(fd, "", 1);
         (void)ignored;
         errno = saved;
+    } else {
+        wake_flag.store(true);
     }
 }
 
@@ -189,6 +206,7 @@
 {
     send_x_output();
     int wake_fd = wakeable ? wake_read_fd.load() : -1;
+    bool by_flag = wakeable && wake_fd < 0 && wake_by_flag.load();
     struct pollfd p[3];
     bool woken = false;
     for (;;) {
@@ -202,6 +220,10 @@
         now = monotonic_ns();
         if (now >= until_ns)
             break;
+        if (by_flag && wake_flag.load()) {
+            woken = true;
+            break;
+        }
         int64_t next = until_ns;
         int64_t d = deadline_due_ns();
         if (d < next)
@@ -210,6 +232,9 @@
         if (s < next)
             next = s;
         int64_t left = next - now;
+        // Without its pipe, a new deadline or a wake-up ends no sleep.
+        if ((poke_read_fd < 0 || by_flag) && left > LOOK_AGAIN_NS)
+            left = LOOK_AGAIN_NS;
         if (left < 0)
             left = 0;
         int n = 0;
@@ -233,9 +258,22 @@
         timeout.tv_nsec = (long)(left % 1000000000LL);
         int ready = ppoll(p, (nfds_t)n, &timeout, nullptr);
         if (ready < 0 && errno != EINTR) {
-            // Cannot wait: the time is slept instead.
-            struct timespec t = timeout;
+            // Cannot wait: the time is slept instead, a step at a time,
+            // with a look after each at what ppoll would have watched.
+            if (left > LOOK_AGAIN_NS)
+                left = LOOK_AGAIN_NS;
+            struct timespec t;
+            t.tv_sec = 0;
+            t.tv_nsec = (long)left;
             clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr);
+            drain(poke_read_fd);
+            // Before the wake-up pipe: a key may wake the loop.
+            if (x)
+                handle_x_input();
+            if (drain(wake_fd)) {
+                woken = true;
+                break;
+            }
             continue;
         }
         if (ready <= 0)
@@ -252,5 +290,7 @@
     // One wake-up ends one wait, however many were given since the last.
     if (wake_fd >= 0)
         drain(wake_fd);
+    if (by_flag)
+        wake_flag.store(false);
     return woken;
 }
